When a check in the static leg absorption tests fails, the report says too little to act on. A wrong log count gives only two numbers, although the captured lines are kept off the console. A comparison of returned clusters does not say which entry differs, and a null entry where a cluster is expected crashes the test when its points are read. Failures of the log counts and cluster identity checks should show what was captured and which entries differ, and such a null entry should fail cleanly. What the tests accept must not become looser.

These tests make two kinds of check that report poorly. One compares log.count(...) with 0u or 1u, and the other compares ClusterCloud pointers or whole ClusterList values with EXPECT_EQ. Both are correct as conditions. The weakness shows only when one fails, because the report then lacks the facts needed to find the cause.

The log checks are the worse case. LogCapture::count returns a plain number, so GoogleTest can print only that number, the expected one and the expression. The tests keep the captured lines off the console, so the text that would explain a wrong count exists only inside the LogCapture object and disappears with it. Whoever reads the failure has to change the test or attach a debugger to see which lines were logged.

The "dist=0.12" check is a good example. The comment above it says that both candidates are 0.125 m away and that the log prints 0.12, so the check rests on how a halfway value is rounded. Suppose the formatting changes and the line says dist=0.13. The present check reports 1 expected and 0 found, which looks the same as no absorption at all. With the new check the message begins with 0 lines contain "dist=0.12", expected 1, and then prints the captured lines, among them the one with dist=0.13. The cause is then readable straight from the report.

The pointer comparisons have a related problem. For two lists of shared pointers, the output depends on how the GoogleTest version in use prints smart pointers, and in any case it does not say which position differs. Identity is what these checks are about: an untouched moving cluster has to come back as the same cloud, not as a copy with equal points. A useful message therefore needs the index, the address and the points together.

I put both needs into small functions that return ::testing::AssertionResult and call them through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after each check. That repeats the same expression at every log check, and it is easily forgotten when someone adds a new one. It also needs each returned list in a named variable, whereas several checks call absorbNearbyStaticLegLikeClusters directly inside the macro. With a function, the condition and its explanation stay in one place.

The conditions themselves must stay as strict as they are. sameClusters first evaluates expected == actual on the two lists, which is the same comparison that EXPECT_EQ makes for them now: equal sizes and equal pointers at every position. loggedTimes passes only when log.count(text) equals times, so a line logged twice still fails where one is expected. The message is built only after the condition has failed, so it cannot influence a passing test.

Take the list called moving in the last test, which holds leg and then a null cluster. If the function returned a copy of leg followed by null, the new message would say that 2 entries are expected and 2 are returned, and then describe entry 0 with two different addresses and the same points. That says directly that a cloud was copied. If only one entry came back, the message would give 2 against 1 and describe a differing pair only among the positions that both lists have, so the loop never reads past the shorter list.

The description of a cluster has to handle null itself, because null entries are legitimate here: the first test expects one at index 0. pointsOf dereferences every cluster it gets, so describe returns "null" before calling it. An empty cloud needs no special case, since pointsOf yields no points for it and the address still identifies it. For the rest I use ::testing::PrintToString, which already prints pointers, pairs and vectors. It shortens very long containers, but the clusters and logs in these tests are small enough for that not to matter.

The same dereference is a hazard in the checks themselves. In the first test, result[1] goes to pointsOf and then through ->width, and in the second the whole result goes to pointsOf. If either entry were null, the test program would crash instead of reporting a failure, and any tests after it in that program would not run. An ASSERT_TRUE that the entry is not null, placed before the first read, turns this into an ordinary failure. It asks for nothing new, because both entries already have to hold the merged points.

In the first test I join the three separate pointer checks into one list comparison, so that the reported index is the real position in the result. Entry 1 is a newly merged cloud with no pointer known beforehand, so the expected list contains result[1] itself at that place. This makes the list comparison trivially true for entry 1. That loses nothing, since its points and its width of 18 are still checked right after. The size assertion has to stay ahead of this line, because building the expected list already reads result[1].

The tests that expect no absorption gain from both functions. If the limit in the third test became inclusive, the result would probably hold one merged cloud instead of moving. The message would then show the points of both clouds, and the check on ABSORB_LINE would print the line that reports the absorption. At present that failure gives a count other than 0 and no hint of which clusters were joined.

Nothing outside the tests has to change. count and lines are both public and const on LogCapture, so a const reference is enough, and the only new includes are the standard headers for std::size_t and std::string. No new case is needed to pin this down, as the existing situations already exercise the passing paths. To try the messages, it is enough to alter an expected text or pointer temporarily and read the report.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cluster_builders.hpp"
@@ -29,6 +31,49 @@
 // at all.
 const char * const ABSORB_LINE = "[FRONTEND_MERGE] dynamic_static";
 
+// A cluster for a failure message: its address, which tells a copy from the cloud itself, and its
+// points.
+std::string describe(const ClusterCloud & cluster)
+{
+  if (!cluster) {
+    return "null";
+  }
+  return ::testing::PrintToString(cluster.get()) + " " +
+         ::testing::PrintToString(pointsOf({cluster}));
+}
+
+// Passes when both lists hold the same clouds (not copies) in the same order. A failure gives both
+// sizes and describes the entries that differ, as far as both lists reach.
+::testing::AssertionResult sameClusters(const ClusterList & expected, const ClusterList & actual)
+{
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " entries, got " << actual.size();
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] != actual[i]) {
+      failure << "\n  entry " << i << ": expected " << describe(expected[i]) << ", got "
+              << describe(actual[i]);
+    }
+  }
+  return failure;
+}
+
+// Passes when exactly `times` captured lines contain `text`. A failure prints the captured lines,
+// which the tests keep off the console.
+::testing::AssertionResult loggedTimes(
+  const LogCapture & log, std::size_t times, const std::string & text)
+{
+  const std::size_t found = log.count(text);
+  if (found == times) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << found << " lines contain \"" << text << "\", expected " << times
+         << "; captured: " << ::testing::PrintToString(log.lines());
+}
+
 TEST(AbsorbNearbyStaticLegLikeClusters, EachStaticLegGoesToTheFirstMovingLegThatWantsIt)
 {
   LogCapture log(ConsoleOutput::Suppress);
@@ -44,23 +89,21 @@
     absorbNearbyStaticLegLikeClusters({none, first, empty, second}, {planted}, {});
 
   ASSERT_EQ(4u, result.size());
-  EXPECT_EQ(none, result[0]);
+  // `second` is also 0.15 m from the planted leg, but `first` comes earlier in the list and claims
+  // it. Entry 1 is the merged cloud, whose points are checked below.
+  EXPECT_TRUE(sameClusters({none, result[1], empty, second}, result));
+  ASSERT_TRUE(result[1] != nullptr);
   EXPECT_EQ(pointsOf({first, planted}), pointsOf({result[1]}));
   // 9 moving points plus the 9 planted ones give a width of 18.
   EXPECT_EQ(18u, result[1]->width);
-  EXPECT_EQ(empty, result[2]);
-  // `second` is also 0.15 m from the planted leg, but `first` comes earlier in the list and claims
-  // it.
-  EXPECT_EQ(second, result[3]);  // the planted leg is taken already
   // The merged cloud is a new one, and the static input keeps its 9 points.
   EXPECT_EQ(9u, planted->size());
-  EXPECT_EQ(
-    1u,
-    log.count("[FRONTEND_MERGE] dynamic_static dynamic_points=9 static_points=9 merged_points=18 "
-              "dist=0.15"));
-  EXPECT_EQ(
-    1u,
-    log.count("[FRONTEND_MERGE] dynamic_static absorbed=1 dynamic_clusters=4 static_clusters=1"));
+  EXPECT_TRUE(loggedTimes(
+    log, 1u,
+    "[FRONTEND_MERGE] dynamic_static dynamic_points=9 static_points=9 merged_points=18 "
+    "dist=0.15"));
+  EXPECT_TRUE(loggedTimes(
+    log, 1u, "[FRONTEND_MERGE] dynamic_static absorbed=1 dynamic_clusters=4 static_clusters=1"));
 }
 
 TEST(AbsorbNearbyStaticLegLikeClusters, NearestQualifyingStaticLegWinsAndEarlierBreaksTies)
@@ -77,10 +120,11 @@
     absorbNearbyStaticLegLikeClusters({moving}, {farther, body, below, above}, {});
 
   ASSERT_EQ(1u, result.size());
+  ASSERT_TRUE(result[0] != nullptr);
   EXPECT_EQ(pointsOf({moving, below}), pointsOf(result));
   // Both candidates are 0.125 m away; the log prints the distance as 0.12.
-  EXPECT_EQ(1u, log.count("dist=0.12"));
-  EXPECT_EQ(1u, log.count("absorbed=1 dynamic_clusters=1 static_clusters=4"));
+  EXPECT_TRUE(loggedTimes(log, 1u, "dist=0.12"));
+  EXPECT_TRUE(loggedTimes(log, 1u, "absorbed=1 dynamic_clusters=1 static_clusters=4"));
 }
 
 TEST(AbsorbNearbyStaticLegLikeClusters, StaticLegAtExactlyTheNarrowedLimitIsNeverTaken)
@@ -95,8 +139,8 @@
 
   // The mergeable pair is refused here, because a static leg must lie strictly nearer than 0.32f.
   const ClusterList result = absorbNearbyStaticLegLikeClusters({moving}, {at_limit}, config);
-  EXPECT_EQ((ClusterList{moving}), result);
-  EXPECT_EQ(0u, log.count(ABSORB_LINE));
+  EXPECT_TRUE(sameClusters({moving}, result));
+  EXPECT_TRUE(loggedTimes(log, 0u, ABSORB_LINE));
 }
 
 TEST(AbsorbNearbyStaticLegLikeClusters, MovingListComesBackWhenNothingCanBeAbsorbed)
@@ -107,17 +151,18 @@
   const ClusterCloud planted = makeLeg(2.0F, 0.15F);
   const ClusterList moving{leg, ClusterCloud()};
 
-  EXPECT_EQ(moving, absorbNearbyStaticLegLikeClusters(moving, {}, {}));
+  EXPECT_TRUE(sameClusters(moving, absorbNearbyStaticLegLikeClusters(moving, {}, {})));
   // A static list holding only null and empty clouds gives nothing to absorb.
-  EXPECT_EQ(
-    moving, absorbNearbyStaticLegLikeClusters(moving, {ClusterCloud(), makeCluster({})}, {}));
+  EXPECT_TRUE(sameClusters(
+    moving, absorbNearbyStaticLegLikeClusters(moving, {ClusterCloud(), makeCluster({})}, {})));
   ClusterMergeConfig disabled;
   disabled.enable = false;
-  EXPECT_EQ(moving, absorbNearbyStaticLegLikeClusters(moving, {planted}, disabled));
+  EXPECT_TRUE(
+    sameClusters(moving, absorbNearbyStaticLegLikeClusters(moving, {planted}, disabled)));
 
   // A moving cluster too big for a leg absorbs nothing.
-  EXPECT_EQ((ClusterList{body}), absorbNearbyStaticLegLikeClusters({body}, {planted}, {}));
-  EXPECT_EQ(0u, log.count(ABSORB_LINE));
+  EXPECT_TRUE(sameClusters({body}, absorbNearbyStaticLegLikeClusters({body}, {planted}, {})));
+  EXPECT_TRUE(loggedTimes(log, 0u, ABSORB_LINE));
 }
 
 }  // namespace
